The tests for PatternNumberFormatter spell out the same calls and checks again and again. The table of texts to read mixes texts that must read with texts that must fail. It marks the failing ones with a null value, and the loop branches on that. The reading test for localized separators repeats the same steps with a variable left over from the previous reading.

Please make these tests simpler and less repetitive. Keep every existing input and expected result, including the readings that decline the error text. One failed reading should not stop the remaining ones from being checked.

Two operations matter in these tests: showing a Decimal through stringForDecimal, and reading text back through getObjectValue. Both are written out in full wherever they are needed. A showing check wraps the input in dec, calls the formatter and wraps the expected text in a QString. A reading check declares a QVariant, passes its address, tests the bool and then extracts the Decimal. The interesting parts, which are the input and the expected result, are buried in that repeated wrapping.

The reading table has a second problem. Its value column means two things: a number to compare with, or nullptr for a text that has to be refused. The loop therefore needs an if on c.value, with three checks for failure in one branch and two checks for success in the other. Anyone adding a row has to know the convention, and the comment above the table has to explain accepted and refused texts together.

The localized test repeats the reading steps by hand and reuses one QVariant for both readings. After the successful reading of the shown text, that variable already holds a value when "1.5" is tried. The test can therefore check only the returned bool. The table loop avoids this by declaring its variables inside the loop, and its comment gives the reason. That precaution belongs to every reading, so it should live in one place.

I want two small helpers in the anonymous namespace. expectShown takes the formatter, a value as text and the expected text, and makes the comparison. readDecimal takes the formatter, a text and an error pointer, and returns std::optional<Decimal>. An optional fits because the outcome really is either a number or a refusal, so the bool and the QVariant no longer travel separately through each test.

The formatter already has decimalFromString, which also returns an optional Decimal, and calling it directly would be shorter still. That would be the wrong simplification here. These tests go through getObjectValue, which also has to write a QVariant and supply an error text. Switching would drop that coverage, so readDecimal has to wrap getObjectValue itself.

On failure, readDecimal must still check that the QVariant is invalid, because the refused rows check it today. I put that expectation inside the helper, just before it returns std::nullopt. The localized "1.5" reading then gets the same check, which it lacks now. This should hold: the variant starts out invalid, and the existing refused rows already expect a failed reading to leave a new variant invalid.

The error pointer has to stay a parameter. The table passes a QString and requires it to be non-empty on refusal, while the localized test passes nullptr for both of its readings. Those are the calls here that show the error text can be declined. If readDecimal always supplied its own QString, the tests would look tidier but that coverage would quietly disappear. The helper therefore forwards whatever pointer it receives.

With the helper in place, the table can be split. The accepted texts keep the struct with text and value, and the refused texts become a plain array of strings. There are eight accepted rows and nine refused ones, the same seventeen inputs as today. Each list gets its own short loop without a branch, and each comment can describe only the list it stands above.

Take "($1,234.50)" with the formats set in that test. Under the present lines, c.value is "-1234.5", so the loop takes the first branch, asserts ok and compares the extracted Decimal with -1234.5. Under the new lines, readDecimal returns an optional holding -1234.5, and a single EXPECT_EQ compares it with dec("-1234.5"). If the reading failed, the optional would be empty, the comparison would fail, and the error text would still be streamed into the message.

Now take "1,5", which has its comma in the wrong place. Today its row holds nullptr, so the else branch expects ok to be false, the value to be invalid and the error to be non-empty. In the new form it sits in refused. readDecimal checks the invalid value and returns an empty optional, then the loop checks has_value and the error text. All three conditions remain, and the QString is still declared for each text, so an old message cannot satisfy the check.

One difference shows only when something breaks. The present ASSERT_TRUE leaves the whole test function at the first accepted text that does not read, so later rows are never tried. With EXPECT_EQ on the optional, the loop carries on and reports each bad row under its own SCOPED_TRACE. The same holds in the localized test, where the "1.5" check now runs even if the shown text fails to read back. There is no longer a value to extract after a failure, so the hard stop has no remaining purpose.

A checking helper has a cost: a failure in expectShown is reported at the helper's line, not the caller's. I compensate with a SCOPED_TRACE of the value inside it, so the pattern loop only has to trace c.format. In the negative test, -0.004 is shown twice, but with different expected texts, "$0.00" and "-", so the message still tells the two apart. readDecimal returns its result instead of comparing it, which keeps the main comparisons at the calling line.

expectShown decodes the expected text with fromUtf8, where the pattern loop uses fromLatin1 today. The two agree for ASCII, and the pattern rows are probably all ASCII, which is worth a quick check. The check of Decimal() stays as a direct call, because its point is a Decimal that was zero from the start rather than one parsed from text. The localized test likewise keeps its shown variable, because the text read back there should be the one the formatter actually produced.

For the negative test I considered a table with columns for the negative format and the zero symbol, but it would need nullptr for settings not made yet, which is the very convention I am removing from the reading table. Setting the formats step by step on one formatter also keeps the current order, where the negative format arrives after a value has already been shown. Beyond that, the file needs only the include of <optional>, since it now names std::optional itself. No new cases are required: the existing inputs pin the behaviour, and the thing to verify is that every one of them survives the move.

@@ -9,11 +9,31 @@
 #include "support/Values.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace wf;
 using namespace wf::test;
 
 namespace {
+
+// Checks the text shown for a decimal; the expected text is UTF-8. The trace names the value,
+// since a failure is reported at this function's line and not at the test's own.
+void expectShown(const PatternNumberFormatter& formatter, const char* value, const char* shown) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(formatter.stringForDecimal(dec(value)), QString::fromUtf8(shown));
+}
+
+// The number read from the text, or nullopt when the reading fails. Each call starts from a new
+// QVariant, so that a value left by an earlier reading cannot hide a failed one that wrote
+// nothing, or the reverse. The error pointer is handed on as it is and may be null.
+std::optional<Decimal> readDecimal(const PatternNumberFormatter& formatter, const QString& text, QString* error) {
+    QVariant value;
+    if (!formatter.getObjectValue(&value, text, error)) {
+        EXPECT_FALSE(value.isValid());
+        return std::nullopt;
+    }
+    return value.value<Decimal>();
+}
 
 TEST(PatternNumberFormatter, ShowsByPattern) {
     struct Case {
@@ -53,9 +73,9 @@
     // set; otherwise the "Rs." prefix would still show in the "USD" row.
     PatternNumberFormatter formatter;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.format + std::string(" ") + c.value);
+        SCOPED_TRACE(c.format);
         formatter.setPositiveFormat(QString::fromLatin1(c.format));
-        EXPECT_EQ(formatter.stringForDecimal(dec(c.value)), QString::fromLatin1(c.shown));
+        expectShown(formatter, c.value, c.shown);
     }
 }
 
@@ -64,15 +84,15 @@
     formatter.setPositiveFormat(QStringLiteral("$#,##0.00"));
     // Without a negative format the minus goes before the whole positive text, prefix included:
     // "-$12.00", not "$-12.00".
-    EXPECT_EQ(formatter.stringForDecimal(dec("-12")), QStringLiteral("-$12.00"));
+    expectShown(formatter, "-12", "-$12.00");
     formatter.setNegativeFormat(QStringLiteral("($#,##0.00)"));
-    EXPECT_EQ(formatter.stringForDecimal(dec("-1234.5")), QStringLiteral("($1,234.50)"));
+    expectShown(formatter, "-1234.5", "($1,234.50)");
     // A negative amount that rounds to zero is zero, not "(0.00)".
-    EXPECT_EQ(formatter.stringForDecimal(dec("-0.004")), QStringLiteral("$0.00"));
+    expectShown(formatter, "-0.004", "$0.00");
     formatter.setZeroSymbol(QStringLiteral("-"));
     // The zero symbol is chosen after rounding. At two places -0.004 becomes 0.00, so it shows the
     // same symbol as a Decimal that was zero from the start.
-    EXPECT_EQ(formatter.stringForDecimal(dec("-0.004")), QStringLiteral("-"));
+    expectShown(formatter, "-0.004", "-");
     EXPECT_EQ(formatter.stringForDecimal(Decimal()), QStringLiteral("-"));
 }
 
@@ -91,18 +111,18 @@
 TEST(PatternNumberFormatter, ReadsWhatItShows) {
     struct Case {
         const char* text;
-        const char* value; // nullptr: the reading fails
+        const char* value;
     };
     // The prefix may be left out and a plain minus reads even though the negative format uses
-    // parentheses. Commas must stand at the thousands, so "1,234,567" reads while "1,5" and
-    // "12,34.5" fail.
+    // parentheses.
     const Case cases[] = {
         {"1,234.50", "1234.5"}, {"$1,234.50", "1234.5"},  {"($1,234.50)", "-1234.5"},
         {"-12", "-12"},         {"  7.25 ", "7.25"},      {".5", "0.5"},
-        {"nil", "0"},           {"1,234,567", "1234567"}, {"1,5", nullptr},
-        {"12,34.5", nullptr},   {"12.", nullptr},         {"1.2.3", nullptr},
-        {"abc", nullptr},       {"12abc", nullptr},       {"($12.00", nullptr},
-        {"--12", nullptr},      {"1 2", nullptr},
+        {"nil", "0"},           {"1,234,567", "1234567"},
+    };
+    // Commas must stand at the thousands, so "1,5" and "12,34.5" fail while "1,234,567" reads.
+    const char* const refused[] = {
+        "1,5", "12,34.5", "12.", "1.2.3", "abc", "12abc", "($12.00", "--12", "1 2",
     };
     PatternNumberFormatter formatter;
     formatter.setPositiveFormat(QStringLiteral("$#,##0.00"));
@@ -110,19 +130,14 @@
     formatter.setZeroSymbol(QStringLiteral("nil"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        // Declared inside the loop so that a value left by an earlier row cannot hide a failed
-        // reading that wrote nothing, or the reverse.
-        QVariant value;
         QString error;
-        const bool ok = formatter.getObjectValue(&value, QString::fromUtf8(c.text), &error);
-        if (c.value) {
-            ASSERT_TRUE(ok) << error.toStdString();
-            EXPECT_EQ(value.value<Decimal>(), dec(c.value));
-        } else {
-            EXPECT_FALSE(ok);
-            EXPECT_FALSE(value.isValid());
-            EXPECT_FALSE(error.isEmpty());
-        }
+        EXPECT_EQ(readDecimal(formatter, QString::fromUtf8(c.text), &error), dec(c.value)) << error.toStdString();
+    }
+    for (const char* text : refused) {
+        SCOPED_TRACE(text);
+        QString error;
+        EXPECT_FALSE(readDecimal(formatter, QString::fromUtf8(text), &error).has_value());
+        EXPECT_FALSE(error.isEmpty());
     }
 }
 
@@ -135,11 +150,9 @@
     formatter.setPositiveFormat(QStringLiteral("#,##0.00 €"));
     const QString shown = formatter.stringForDecimal(dec("1234567.5"));
     EXPECT_EQ(shown, QStringLiteral("1.234.567,50 €"));
-    QVariant value;
-    ASSERT_TRUE(formatter.getObjectValue(&value, shown, nullptr));
-    EXPECT_EQ(value.value<Decimal>(), dec("1234567.5"));
+    EXPECT_EQ(readDecimal(formatter, shown, nullptr), dec("1234567.5"));
     // The pattern's "." is the point whatever the locale, so "1.5" here is not one and a half.
-    EXPECT_FALSE(formatter.getObjectValue(&value, QStringLiteral("1.5"), nullptr));
+    EXPECT_FALSE(readDecimal(formatter, QStringLiteral("1.5"), nullptr).has_value());
 }
 
 } // namespace
